Several checks in the offline export tests pass even when the behaviour they describe is broken. The converter test means to show that the other data root is left alone, but it looks there only for `rooms.txt`, and nothing shows that the test scene produces that file. The picture test claims that a second `RGBE2PNG` run overwrites the PNG files, yet both runs and both pictures expect the same bytes. Make these tests fail when the converter writes to the wrong folder, or when a PNG is stale or comes from the other picture. Keep the existing guarantees.

Both weak spots have the same cause: the expected result does not distinguish the correct outcome from the failure that the surrounding comment describes. In `ConverterWorksOnTheFolderGiven`, `other/` holds a `scene.dae` and is registered with `AddIORoot` before the converter runs, so that output in the wrong place would be noticed. The comment there says that every case checks that `other/export_bin` is never made. The check at the end of the last case only asks whether `other/export_bin/rooms.txt` exists.

That check is weaker than it looks. The lines just before it show what the scene yields in `good/export_bin`: an `envmaps.txt` starting with `xEnvmapA`, plus `meshes` and `materials`. None of them says that a `rooms.txt` appears. If the converter wrote its output to `other/` and this scene gave no `rooms.txt`, the check on `other/` would still pass. I therefore want to look for `other/export_bin` itself, and for `envmaps.txt` and `lights/Lamp` below it, which are outputs that this scene does give.

Nothing in the test should delete from `other/`, so whatever an earlier case left there is still present when the last case ends. One group of checks at that point covers the earlier cases too, and I do not need to repeat it in each block. The cost is that a failure does not say which case wrote the output, but the message names the path that was found, and I find that acceptable. The comment at the top has to state this arrangement, because its present claim about every case is not accurate. The `rooms.txt` check stays.

In `RadiancePicturesBecomePngFiles`, `a.hdr` and `b.hdr` are written once, before the loop, with the same colour 1.0, 0.5, 0.25. `RGBE2PNG` then runs twice, and each time both PNG files must hold 128, 64, 32, 129 for each of two pixels. Suppose the second run logs its lines but leaves the old files in place. The reader then finds 128, 64, 32, 129 from the first run, and the test passes. The same happens if `b.png` is made from the pixels of `a.hdr`, because the two inputs are identical.

The remedy is to write the inputs inside the loop, with colours that differ between runs and between the two pictures. In the first run `a` keeps 1.0, 0.5, 0.25 and `b` gets 0.25, 0.5, 1.0, so `b.png` must hold 32, 64, 128, 129. In the second run `a` gets 0.5, 0.25, 1.0 and must hold 64, 32, 128, 129. A stale `a.png` would still hold 128, 64, 32, 129 and now fails. A `b.png` made from `a.hdr` in the first run would also hold 128, 64, 32, 129 instead of its own bytes, and fails as well.

I considered deleting the PNG files between the runs, but then the second run would no longer overwrite anything, and overwriting is the case this loop exists for. Comparing file times would be fragile and would say nothing about the content. Reordering the same three values is enough: the largest component stays 1.0, so the shared exponent byte stays 129, and the existing explanation of 128, 64 and 32 still holds. I prefer literal expected bytes next to each colour to calling `FloatToRGBE` in the test, because the tool probably relies on the same conversion and an error there would cancel out.

Two smaller gaps in the same test follow the same pattern. The line saying that a PNG was written is only expected for `a.png`, and only `a.png.part` is checked as a leftover. Once the loop goes over the pictures, the log check can use each picture's own path, and a matching check for `b.png.part` fits beside the existing one. Failure messages for the pixels should carry the path, since the expected bytes now depend on the picture.

What needs pinning down is that each PNG matches the picture of its own name from the current run, and that `other/` has no export folder at the end. `notes.txt` stays in the folder, so the count of two images is still checked on both runs. The tools themselves need no change, because these expectations follow from the behaviour that the tests already describe.

@@ -33,8 +33,8 @@
 TEST(ToolExports, ConverterWorksOnTheFolderGiven) {
   TempDir data;
   data.Write("other/scene.dae", kScene);
-  // Every case below checks that other/export_bin is never made, so the converter must read only
-  // the folder passed to it.
+  // The converter must read and write only the folder passed to it. Nothing below empties other/,
+  // so the checks on other/export_bin at the end of the last case cover the cases before it too.
   AddIORoot("data://", (data.Path() + "other/").c_str());
   {
     LogCapture log;
@@ -65,6 +65,11 @@
     EXPECT_EQ(data.Read("good/export_bin/envmaps.txt").substr(0, 9), "xEnvmapA ");
     EXPECT_TRUE(data.Exists("good/export_bin/meshes"));
     EXPECT_TRUE(data.Exists("good/export_bin/materials"));
+    // The other folder holds the same scene, so a converter that wrote there would leave the same
+    // files; rooms.txt alone proves little, as no check shows that this scene makes one.
+    for (const char* name :
+         {"other/export_bin", "other/export_bin/envmaps.txt", "other/export_bin/lights/Lamp"})
+      EXPECT_FALSE(data.Exists(name)) << name;
     EXPECT_FALSE(data.Exists("other/export_bin/rooms.txt"));
   }
 }
@@ -80,17 +85,28 @@
 TEST(ToolExports, RadiancePicturesBecomePngFiles) {
   TempDir data;
   data.Write("hdr/notes.txt", "x");
-  WriteHdr(data.Path() + "hdr/a.hdr", 1.0f, 0.5f, 0.25f);
-  WriteHdr(data.Path() + "hdr/b.hdr", 1.0f, 0.5f, 0.25f);
-  // The second run overwrites the PNG files the first one made; notes.txt is not counted, so two
-  // images are found each time.
-  for (int run = 0; run < 2; ++run) {
+  struct Picture {
+    const char* name;
+    float r, g, b;
+    std::vector<int> rgbe;  // the bytes of each pixel in the PNG
+  };
+  // The second run overwrites the PNG files the first one made. All four colours differ, so a PNG
+  // left from the first run or made from the other picture has the wrong bytes. notes.txt is not
+  // counted, so two images are found each time.
+  const Picture runs[2][2] = {
+      {{"hdr/a", 1.0f, 0.5f, 0.25f, {128, 64, 32, 129}}, {"hdr/b", 0.25f, 0.5f, 1.0f, {32, 64, 128, 129}}},
+      {{"hdr/a", 0.5f, 0.25f, 1.0f, {64, 32, 128, 129}}, {"hdr/b", 0.5f, 1.0f, 0.25f, {64, 128, 32, 129}}},
+  };
+  for (const auto& pictures : runs) {
+    for (const Picture& picture : pictures)
+      WriteHdr(data.Path() + picture.name + ".hdr", picture.r, picture.g, picture.b);
     LogCapture log;
     RGBE2PNG(nullptr, (data.Path() + "hdr").c_str());
     EXPECT_TRUE(log.Contains(".info: 2 .hdr images found.\n")) << log.All();
-    EXPECT_TRUE(log.Contains(".info: file://" + data.Path() + "hdr/a.png written.\n")) << log.All();
-    for (const char* name : {"hdr/a.png", "hdr/b.png"}) {
-      _stream in(("file://" + data.Path() + name).c_str(), IO_READ);
+    for (const Picture& picture : pictures) {
+      const std::string name = "file://" + data.Path() + picture.name + ".png";
+      EXPECT_TRUE(log.Contains(".info: " + name + " written.\n")) << log.All();
+      _stream in(name.c_str(), IO_READ);
       _image image(&in, true);
       ASSERT_EQ(image.kind, IMAGE_PNG) << name;
       ASSERT_EQ(image.width, 2u);
@@ -99,10 +115,12 @@
       // The PNG holds the RGBE bytes as four channels: 1.0 is 0.5 times 2 to the 1, giving
       // mantissa 128 and exponent 1 + 128 = 129, while 0.5 and 0.25 share that exponent as 64 and
       // 32.
-      EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{128, 64, 32, 129, 128, 64, 32, 129}));
+      for (int pixel = 0; pixel < 2; ++pixel)
+        EXPECT_EQ(std::vector<int>(p + pixel * 4, p + pixel * 4 + 4), picture.rgbe) << name;
     }
   }
   EXPECT_FALSE(data.Exists("hdr/a.png.part"));
+  EXPECT_FALSE(data.Exists("hdr/b.png.part"));
 }
 
 TEST(ToolExports, BrokenRadiancePicturesWriteNothing) {
